Base64 encoding and decoding only work while the lengths involved fit in an int. Past that point the encoder can return a few characters for gigabytes of input, and the decoder has the same limit on its text. Neither tells the caller that most of the data is gone.

Both directions should handle data of any length that fits in memory, and a round trip should give back the same bytes. Results for data that already converts correctly must stay exactly as they are, including the padding and the refusal of bad text.

Both Base64 functions take a `std::string_view`, whose length is a `std::size_t`, and both pass that length to OpenSSL as `static_cast<int>(...)`. `EVP_EncodeBlock` and `EVP_DecodeBlock` count in `int` for their length argument and for their return value. The cast is harmless for short data and silently wrong for long data, so the functions promise more than they deliver.

A concrete length shows it. For 4294967299 bytes, which is 2^32 + 3, `Base64Encode` allocates 5726623068 characters, but on the usual platforms the cast yields 3. OpenSSL encodes the first three bytes, `written` is 4, and `out.resize` cuts the string down to four characters. That result is valid Base64 of the wrong data, and nothing tells the caller so.

The encoder's limit is in fact lower than the largest `int` input, because the output is a third longer than the input. An input of 1610612736 bytes still fits in an `int`, but it needs 2147483648 characters, one more than a 32-bit `int` can hold. The returned count then probably comes out negative, and the conversion to `std::size_t` turns it into a length that `resize` cannot satisfy. A simple check of the input length against the `int` maximum would therefore miss a whole range of inputs.

Decoding has the matching problem. A padded text of 4294967300 characters is cast to 4, so only the first group is decoded and `written` is 3. Padding is then subtracted from the 3, although it is counted at the end of the whole text. The caller gets at most three bytes in a non-empty optional, which looks like success.

Refusing long input would be the smaller change, but `Base64Encode` returns a plain string and has no way to report a refusal, and an assertion would turn a legitimate request into a crash. OpenSSL's incremental encoder is another candidate, but it breaks its output into lines, which would alter the text that callers get today. Calling the same block functions repeatedly on slices keeps the output format and needs no new OpenSSL interface.

Slicing works because Base64 groups are independent: three bytes always become four characters, whatever surrounds them. The only requirement is that every slice except the last consists of whole groups, otherwise padding would appear in the middle of the encoded text. I define one group count, 16384, and derive both slice lengths from it: 49152 bytes for encoding and 65536 characters for decoding. A `static_assert` on the longer of the two also covers the encoder's return value, since a full encoding slice produces exactly that many characters.

The slices could be close to the `int` maximum, but small ones are better here. With 64 KiB of text per slice, any input a little longer than that goes through the loop more than once, so an ordinary unit test reaches the seam between slices without allocating gigabytes. The extra calls should cost little next to the conversion itself, although I have not measured that.

One detail of the encoder needs care: `EVP_EncodeBlock` writes a terminating zero after its output. For a slice in the middle, that zero lands where the next slice's first character goes, so the next call overwrites it. After the last slice it lands on the string's own terminator, as it does now. This holds because the slices are processed in order, and the comment has to say so. Empty input does not enter the loop, and the result is still an empty string.

In the decoder, each slice's result is checked before it is added to the running length, so a negative return still gives `std::nullopt`. Padding is still counted once over the whole text, after all slices are decoded, and taken off the total. Short text goes through in a single call: "TQ" padded to "TQ==" gives a `length` of 3, `pad` is 2, and "M" remains. The subtraction stays safe, because the text is not empty at that point and `pad` is at most 2, while the decoded length is at least 3.

With slices, the input of 4294967299 bytes takes 87381 full slices and one of 16387 bytes, and the result has all 5726623068 characters. At a testable size, 49153 bytes give 65536 characters from the first slice and four from the second, 65540 in total. Decoding that text yields 49152 and 3 bytes, and removing two padding bytes restores 49153. The program today encodes HMAC digests of 32 bytes this way, and those still take one call with the same arguments as before.

Tests should pin the lengths around the seam: 49151, 49152 and 49153 bytes, each encoded and decoded back, with byte values that vary so that a misplaced slice shows up. The encoding of a long string should also equal the joined encodings of its parts when the first part's length is a multiple of three, which checks the text without relying on the decoder. A text of 65537 characters should still be refused, since a length of 4k + 1 matches no number of bytes. The existing short cases should pass unchanged.

@@ -3,6 +3,8 @@
  * no state kept between calls. The digests leave as hex text through ToHex, while the HMAC stays
  * raw bytes, which the digest overload of Base64Encode takes directly. OpenSSL results in the
  * hashing functions are checked by assertions, whereas decoding reports bad text as nullopt.
+ * Base64 goes through OpenSSL in slices, because its block calls count in int; the length of the
+ * data is therefore bounded by memory alone.
  */
 #include "engine/platform/Crypto.h"
 
@@ -10,8 +12,25 @@
 #include <openssl/hmac.h>
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace Engine::Crypto {
+
+namespace {
+
+// Base64 turns each group of three bytes into four characters, independently of its neighbours. A
+// slice of whole groups can thus be converted on its own, and the results simply follow each other.
+// Only the last slice may end in a started group, so padding never appears between slices.
+constexpr std::size_t kGroupsPerSlice = 16384;
+constexpr std::size_t kEncodeSlice = 3 * kGroupsPerSlice; // bytes
+constexpr std::size_t kDecodeSlice = 4 * kGroupsPerSlice; // characters
+
+// The longer of the two, and also the count that EVP_EncodeBlock returns for a full slice.
+static_assert(kDecodeSlice <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a Base64 slice must fit the int lengths of OpenSSL");
+
+} // namespace
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
   Sha256Digest out{};
@@ -60,11 +79,19 @@
 
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of three bytes becomes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // The terminating zero that EVP_EncodeBlock adds lands on the string's own terminator.
+  // The terminating zero that EVP_EncodeBlock adds is overwritten by the next slice; after the last
+  // slice it lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, kEncodeSlice);
+    int written = EVP_EncodeBlock(target + length, reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    length += static_cast<std::size_t>(written);
+    bytes.remove_prefix(slice.size());
+  }
+  out.resize(length);
   return out;
 }
 
@@ -85,16 +112,24 @@
   }
   if (padded.empty()) return std::string();
   std::string out(padded.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (written < 0) return std::nullopt;
+  unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t length = 0;
+  std::string_view rest(padded);
+  while (!rest.empty()) {
+    std::string_view slice = rest.substr(0, kDecodeSlice);
+    int written = EVP_DecodeBlock(target + length, reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    if (written < 0) return std::nullopt;
+    length += static_cast<std::size_t>(written);
+    rest.remove_prefix(slice.size());
+  }
   // EVP_DecodeBlock counts padding as zero bytes; take them off again.
   std::size_t pad = 0;
   for (auto it = padded.rbegin(); it != padded.rend() && *it == '='; ++it)
     ++pad;
   if (pad > 2) return std::nullopt;
   // "TQ" was padded to "TQ==" and decoded to three bytes; taking off two leaves "M".
-  out.resize(static_cast<std::size_t>(written) - pad);
+  out.resize(length - pad);
   return out;
 }
 
